The tests of the MBAFF field decision leave two properties open. The neighbour bias is exercised either against no source activity or against full-amplitude combing, so a bias many times too small or too large would still pass. Every test picture also has identical columns, so measuring the wrong macroblock column would go unnoticed.

Please add cases where weak combing and a weak gradient are tipped by one or two neighbours, and a case where combing is confined to a single pair. The upper neighbour should also be checked on its own. Existing checks must keep their meaning.

The decision weighs two quantities against each other: the vertical activity of the source pair, as a frame and as two fields, and a bias toward what the left and upper neighbours chose. The header states this together with the rule that ties go to frame coding. A useful test therefore has to put the two quantities close together, and the present cases never do that.

In `CombedContentIsCodedAsFields` the rows alternate between 0 and `ZARN_PIXEL_MAX`. A pair has 32 rows, so a frame comparison sees 31 row differences over 16 columns. At 8 bits that gives 31 * 16 * 255 = 126480, while both field sums are 0. The comment next to the check at (2, 2) says that two frame neighbours contribute 512 + 512. The check would still pass if each of them contributed 60000.

`StillAreasFollowTheNeighbours` has the opposite weakness. All rows are equal, so both sums are 0 and a bias of 1 gives the same answers as a bias of 512. Together, the two tests fix the direction of the bias but hardly its size. The size is the part of the heuristic that someone could change by accident, for example by altering a shift or by normalising the sums differently.

Amplitudes of a few sample steps close that gap. A comb of height v has a frame sum of 496 * v and field sums of 0. With v = 1, the pair at (0, 0) has no neighbours and compares 0 with 496, so it becomes a field pair. The pair at (1, 0) has one frame neighbour and compares 512 with 496, so it stays a frame pair. With v = 2, one neighbour loses at 512 against 992, but the two neighbours of (1, 2) win at 1024 against 992. With v = 3, two neighbours lose as well, at 1024 against 1488.

The other direction needs content that prefers frame coding, and a gradient provides it. With step s, the frame sum is 496 * s. Each field has 15 row differences of 2 * s, so the two fields together give 960 * s. With s = 1 and one field neighbour, the comparison is 448 against 496, which gives fields. With s = 2, one neighbour leaves 1408 against 992, which gives a frame, while two neighbours leave 896 against 992, which gives fields. With s = 3, two neighbours leave 1856 against 1488, and the pair is a frame again.

These checks bracket the weight and do not prove that it is exactly 512. The combing cases accept a frame-neighbour weight from 496 to 743, and the gradient cases accept a field-neighbour weight from 465 to 696. I find that tight enough: halving or doubling the weight fails, and no check relies on an exact tie between nonzero sums. The amplitudes are absolute sample steps, and the existing comment gives 512 with no reference to bit depth. I therefore expect the same numbers at 8, 9 and 10 bits, although an unscaled bias is an inference from that comment.

The second gap comes from the `row` helper, which always writes all 64 columns. Every macroblock column then holds the same samples, and a decision that read column 0 for every pair would pass. I give `row` an optional column range whose defaults are the full width, so a call with two arguments writes the same samples as before. With full-amplitude combing only in columns 16 to 31 and rows 0 to 31, the pair at (1, 0) must be coded as fields, while the pairs to its left, to its right and below it must be coded as frames.

The frame neighbours in that confined case add their bias to the field sum, so I checked that this cannot hide a mistake. If a neighbouring pair wrongly included a single combed column, its frame sum would grow by 31 * 255 = 7905 at 8 bits. That is far above 512, so the wrong read would still turn the decision. `field` stays all zero throughout the test, so a pair coded as fields does not influence the next call through its neighbours.

The upper neighbour deserves its own check too. In `StillAreasFollowTheNeighbours` it appears only at (1, 2), next to a left neighbour, and the mixed case there has the left one as a field and the upper one as a frame. I add the exchanged mix, which must also be a tie. I also use the pair at (0, 2), where only the upper neighbour at index 4 exists: it gives frame coding while that entry is 0 and field coding once it is 1.

Combing is now needed in several tests with different heights and extents, and the gradient with different steps. Writing each loop again would bury the numbers that matter, so I put both patterns in the fixture beside `row`. The existing loops can then use them with the same row ranges and values. The comb keeps its phase on the absolute row number, so rows 32 to 47 and 48 to 63 receive the same samples as today. A parameterised test would be an alternative, but each expected value depends on a particular pair position and neighbour count, and the sums read better beside the individual checks.

The expected values assume that the vertical sum covers one difference fewer than the number of rows. The existing comment about the first 15 row differences of a 16-row area supports this. The kernels come from `zarn_pixel_kernels_init` with a capability word of 0, so according to the header the portable versions are measured. All checks of the present tests remain, and only the way their pictures are painted becomes shorter.

@@ -36,11 +36,23 @@
         zarn_pixel_kernels_init(0, &h->pixel_kernels);
     }
 
-    /* Sets row y (absolute luma row) of the whole picture to v. */
-    void row(int y, int v)
+    /* Sets columns x0 .. x1 - 1 (by default all) of row y (absolute luma row) to v. */
+    void row(int y, int v, int x0 = 0, int x1 = 64)
     {
-        for (int x = 0; x < 64; x++)
+        for (int x = x0; x < x1; x++)
             frame->plane[0][y * STRIDE + x] = (pixel)v;
+    }
+    /* Combs rows y0 .. y1 - 1: even rows 0, odd rows v. */
+    void comb(int y0, int y1, int v, int x0 = 0, int x1 = 64)
+    {
+        for (int y = y0; y < y1; y++)
+            row(y, y & 1 ? v : 0, x0, x1);
+    }
+    /* Every row of the picture is step brighter than the one above. */
+    void gradient(int step)
+    {
+        for (int y = 0; y < 64; y++)
+            row(y, step * y);
     }
     int decide(int mb_x, int mb_y) { return zarn_mbaff_field_decision(h.get(), mb_x, mb_y); }
 
@@ -54,19 +66,55 @@
 
 TEST_F(FieldDecision, CombedContentIsCodedAsFields)
 {
-    for (int y = 0; y < 64; y++)
-        row(y, y & 1 ? ZARN_PIXEL_MAX : 0);
+    comb(0, 64, ZARN_PIXEL_MAX);
     EXPECT_EQ(decide(0, 0), 1);
     EXPECT_EQ(decide(2, 2), 1); /* 512 + 512 of frame neighbours do not outweigh it */
 }
 
 TEST_F(FieldDecision, ProgressiveGradientIsCodedAsAFrame)
 {
-    for (int y = 0; y < 64; y++)
-        row(y, 4 * y); /* every field line steps twice as far as a frame line */
+    gradient(4); /* every field line steps twice as far as a frame line */
     EXPECT_EQ(decide(0, 0), 0);
     field.assign(field.size(), 1);
     EXPECT_EQ(decide(0, 0), 0) << "the top-left pair depends on the source alone";
+}
+
+/* A comb of height v sums to 31 * 16 * v = 496 * v as a frame and to 0 as fields; a
+ * gradient of step s to 496 * s as a frame and 2 * 15 * 16 * 2 * s = 960 * s as
+ * fields. Each neighbour moves the field sum by 512. */
+TEST_F(FieldDecision, FrameNeighboursHoldBackWeakCombing)
+{
+    comb(0, 64, 1);
+    EXPECT_EQ(decide(0, 0), 1) << "no neighbours: 0 against 496";
+    EXPECT_EQ(decide(1, 0), 0) << "one neighbour: 512 against 496";
+    comb(0, 64, 2);
+    EXPECT_EQ(decide(1, 0), 1) << "one neighbour: 512 against 992";
+    EXPECT_EQ(decide(1, 2), 0) << "two neighbours: 1024 against 992";
+    comb(0, 64, 3);
+    EXPECT_EQ(decide(1, 2), 1) << "two neighbours: 1024 against 1488";
+}
+
+TEST_F(FieldDecision, FieldNeighboursOutweighAWeakGradient)
+{
+    field.assign(field.size(), 1);
+    gradient(1);
+    EXPECT_EQ(decide(0, 0), 0) << "no neighbours: 960 against 496";
+    EXPECT_EQ(decide(1, 0), 1) << "one neighbour: 448 against 496";
+    gradient(2);
+    EXPECT_EQ(decide(1, 0), 0) << "one neighbour: 1408 against 992";
+    EXPECT_EQ(decide(1, 2), 1) << "two neighbours: 896 against 992";
+    gradient(3);
+    EXPECT_EQ(decide(1, 2), 0) << "two neighbours: 1856 against 1488";
+}
+
+TEST_F(FieldDecision, CombingOfAnotherPairDoesNotCount)
+{
+    /* combing confined to the pair at (1, 0) */
+    comb(0, 32, ZARN_PIXEL_MAX, 16, 32);
+    EXPECT_EQ(decide(1, 0), 1);
+    EXPECT_EQ(decide(0, 0), 0) << "the pair to the left";
+    EXPECT_EQ(decide(2, 0), 0) << "the pair to the right";
+    EXPECT_EQ(decide(1, 2), 0) << "the pair below";
 }
 
 TEST_F(FieldDecision, StillAreasFollowTheNeighbours)
@@ -83,17 +131,22 @@
     EXPECT_EQ(decide(1, 2), 1);
     field[5] = 0;
     EXPECT_EQ(decide(1, 2), 0) << "one field and one frame neighbour cancel: a tie";
+    field[8] = 0;
+    field[5] = 1;
+    EXPECT_EQ(decide(1, 2), 0) << "a tie with the two choices exchanged as well";
+    /* pair at (0, 2): only an upper neighbour, index 1 * 4 + 0 */
+    EXPECT_EQ(decide(0, 2), 0) << "upper neighbour coded as a frame";
+    field[4] = 1;
+    EXPECT_EQ(decide(0, 2), 1) << "upper neighbour coded as fields";
 }
 
 TEST_F(FieldDecision, RowsBelowThePictureAreNotCompared)
 {
     /* a 48-row picture: the last pair has 16 rows inside; combing below them */
     h->param.i_height = 48;
-    for (int y = 48; y < 64; y++)
-        row(y, y & 1 ? ZARN_PIXEL_MAX : 0);
+    comb(48, 64, ZARN_PIXEL_MAX);
     EXPECT_EQ(decide(0, 2), 0);
     /* inside those 16 rows, combing of the first 15 row differences decides */
-    for (int y = 32; y < 48; y++)
-        row(y, y & 1 ? ZARN_PIXEL_MAX : 0);
+    comb(32, 48, ZARN_PIXEL_MAX);
     EXPECT_EQ(decide(0, 2), 1);
 }
